The expression tests compare values and printed messages, but they never check whether an evaluation raises the error flag that callers depend on. They also do not show what happens to the rest of an expression when one operand fails, or what evaluate_expression returns after such an error. Please cover these behaviours, so that a silent change in error reporting makes a test fail.

The loop over the written expressions builds `expected_lines` from `c.message` and compares it with `out.lines`. That pins the text of an error but not the state it leaves behind. The evaluator's contract has a second half: a domain error also sets `e.ev.error`, and code in the engine decides by that flag whether a value can be used. If a message were printed without raising the flag, the row for `ln(0)` would still pass, because its value is 0 and its line is the expected one.

The smallest remedy is to derive the expected flag from the column that is already there. A row with a message must leave `e.ev.error` true, and a row with an empty message must leave it false. A separate column in the table would repeat the same fact in every row and could contradict the message. The comparison does rely on the flag being clear before each evaluation, which the `eval` helper should guarantee; otherwise one failing row would spoil the next row without a message.

The rest of the contract concerns what surrounds a failure, and a single optional message per row does not suit it well, so I prefer separate tests. In `5 + 3 \ 0` the division fails and counts as 0, so the value is 5 with one `divide by 0` line. In `ln(0) + acos(2) + 7` both calls fail, the value is 7, and two lines appear from left to right. Turning the message column into a list would touch every row for the sake of one expression. These expectations also rule out an evaluator that gives up at the first error or returns 0 for the whole expression. The sums are exact in `real`, so `EXPECT_EQ` is safe here.

`evaluate_expression` is the entry point for code outside the engine, and it promises more than `evaluate`: the flag is clear before and after, and the outcome carries the first error written. For `ln(0) + acos(2)` I expect `ok` to be false and the message to be `Eval - operator argument: ln(0)`. The outcome keeps the module prefix but not the `Error: ` that the captured output puts in front. Both errors must still reach the output, since the outcome only repeats the first one. I leave the value of the failed outcome unchecked, because it is documented as meaningless.

The successful case needs a deliberately bad start. I set `e.ev.error` to true and then evaluate `1 + 2`, which must give `ok`, the value 3, an empty message and a clear flag. With a clean start, the test could not tell an entry point that clears the flag from one that merely inherits a clear one. The expected lines that hold two strings go into a named vector, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

@@ -99,6 +99,8 @@
         *c.message ? std::vector<std::string>{"Error: Eval - " + std::string(c.message)}
                    : std::vector<std::string>{};
     EXPECT_EQ(out.lines, expected_lines);
+    // Callers go by the flag, not by the text: it is raised exactly when there is a message.
+    EXPECT_EQ(e.ev.error, *c.message != '\0');
   }
 }
 
@@ -123,5 +125,35 @@
   EXPECT_EQ(out.lines, std::vector<std::string>{"Error: Eval - function argument: tabf 2"});
 }
 
+// A failed operand counts as 0 and the rest is still evaluated, so one expression can give several
+// messages, from left to right.
+TEST_F(expression_test, AFailedOperandCountsAsZeroAndTheRestGoesOn) {
+  EXPECT_EQ(eval("5 + 3 \\ 0"), 5);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"Error: Eval - divide by 0"});
+  EXPECT_TRUE(e.ev.error);
+
+  EXPECT_EQ(eval("ln(0) + acos(2) + 7"), 7);
+  const std::vector<std::string> both = {"Error: Eval - operator argument: ln(0)",
+                                         "Error: Eval - operator argument: acos(2)"};
+  EXPECT_EQ(out.lines, both);
+  EXPECT_TRUE(e.ev.error);
+}
+
+TEST_F(expression_test, OutcomeHoldsTheFirstErrorAndLeavesTheFlagClear) {
+  const outcome<real> failed = evaluate_expression(e, read("ln(0) + acos(2)"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "Eval - operator argument: ln(0)");
+  EXPECT_FALSE(e.ev.error);
+  EXPECT_EQ(out.lines.size(), 2u);  // the second error is still written
+
+  // A flag left raised by earlier work must not fail a sound expression.
+  e.ev.error = true;
+  const outcome<real> sound = evaluate_expression(e, read("1 + 2"));
+  EXPECT_TRUE(sound.ok);
+  EXPECT_EQ(sound.value, 3);
+  EXPECT_EQ(sound.message, "");
+  EXPECT_FALSE(e.ev.error);
+}
+
 }  // namespace
 }  // namespace kav
